The file input tests should cover more of the media that the studio imports. Today the MP4 and the WAV are the only real files expected to open as studio input, so a broken entry for MOV, M4A, Matroska, FLAC, AAC or MPEG audio in the demuxer lists would go unnoticed. Files of these kinds should be opened under the clip, segment and studio lists, with the expected outcome stated for each. The WAV and the MPEG-TS video should get their missing combinations too. The tests should also show that two inputs in one ffmpeg command are each held to their own list, and that a seek may precede an input.

The table in OpensOnlyPlainFilesOfTheNamedDemuxers checks files against the three demuxer lists, but the real media in it is narrow. Its comment says that the MP4 opens under all three lists, the WAV only as studio input and the MPEG-TS video only as a segment. kStudioDemuxers names mov, mp4, matroska, webm, mp3, aac, wav and flac, so most of its entries have no file behind them. If someone misspelt flac or dropped aac from that constant, every present row would still hold, and the first sign would be an import that fails.

The rows also leave two combinations open. The WAV is tried as studio input and as a clip, but not as a segment. The MPEG-TS video, secret, is tried as a segment and as a clip, but not as studio input. Both should be refused, because kSegmentDemuxers has no wav entry and kStudioDemuxers has no mpegts entry. With those two rows and three for each new file, every file in the table meets every list, and the comment above the table can say so.

I add files of six kinds: MOV, Matroska, M4A, FLAC, ADTS AAC and MPEG audio. make_media already takes the output format from the path's extension, so each one needs only a name and the same lavfi source that the MP4 or the WAV uses. The picture files share testsrc and the tones share sine, so two short loops create them. ASSERT_TRUE with the path streamed into it names the file that ffmpeg could not write, which matters once several files go through one statement.

The MPEG audio file needs a decision. An MP3 would be the obvious choice, but ffmpeg writes MP3 only through an external encoder library, and a build without it would fail the test for a reason unrelated to file_input. The mp3 demuxer also reads MPEG audio layer II, and ffmpeg has its own encoder for that. The private video's sound is already made with this mp2 encoder, so the tests depend on it today. I therefore write tone.mp2 and put a comment beside it, because an .mp2 file that exercises the mp3 entry looks like a mistake otherwise. I leave out a WebM file for a similar reason: its usual encoders are external, and the Matroska file already goes through the demuxer that WebM shares.

The expected values follow from how ffmpeg matches names. One demuxer carries the names mov, mp4, m4a and a few more, and any one of them satisfies the whitelist. So the MOV and the M4A open under all three lists, exactly like the MP4, although no list mentions m4a. The Matroska, FLAC, AAC and MP2 files match only entries in kStudioDemuxers, so they open as studio input and are refused as a clip and as a segment.

Take tone.flac as an example. At present no row mentions it, so removing flac from the studio list changes no result. With the new rows, its arguments under kClipDemuxers carry "mov,mp4", ffmpeg recognises the file as flac and refuses it, and the expected value is false. Under kStudioDemuxers the list ends in flac, the file decodes, and the expected value is true. A lost flac entry now turns that last row into a failure.

A refusal only means something if the file is readable in the first place. The playlist and the concat list have their own unrestricted loop for that, and I leave it as it is. The real media does not need to join it: each real file has at least one row where opens is true, so a damaged file would fail there rather than pass quietly as refused.

The other gap concerns commands with more than one input. file_input promises the arguments for the next input, and input options such as a seek are meant to go before them, yet the tests here do not combine inputs. The whitelists are per-input options, so in a command with two inputs each list should govern only the file after it. I add a separate test for this instead of stretching the table, whose rows describe one path and one list. A small helper, joined, appends one argument list to another, which serves both for two inputs and for a seek placed before one.

That test first decodes the MP4 as a clip together with the WAV as studio input, in both orders. It then gives the WAV the clip list and the MP4 the studio list, again in both orders, and expects failure. This second pair is the telling one: the studio list in the same command does name wav, so if a list leaked from one input to the other, the WAV could open in one of the orders. The last check puts "-ss" and "0.5" before the MP4's arguments and expects it to decode, since the clip lasts one second.

The price is 33 more ffmpeg runs, each on a second or two of tiny media, which seems acceptable for a test that already relies on the real program. The header comment should also change, because the file now pins down that each input of a command keeps its own list.

@@ -1,5 +1,6 @@
 // Inputs opened as plain files of named demuxers, with the real ffmpeg: a playlist or a concat
-// list posing as media is refused, and real media of the named kinds opens.
+// list posing as media is refused, real media opens only under the lists that name its demuxer,
+// and each input of a command keeps its own list.
 #include "media/ffmpeg_input.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   return run.ok() && run->exit_code == 0;
 }
 
+// The second arguments after the first: two inputs of one command, or options before an input.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(FileInput, Arguments) {
   // Only the file protocol and the named demuxers are allowed. The path gets a "file:" prefix, and
   // a space in it stays inside one argument.
@@ -63,13 +70,27 @@
   ASSERT_TRUE(make_media(mp4, {"lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1"}));
   const fs::path wav = dir.path() / "tone.wav";
   ASSERT_TRUE(make_media(wav, {"lavfi", "-i", "sine=duration=1"}));
+  const fs::path mov = dir.path() / "real.mov";
+  const fs::path mkv = dir.path() / "real.mkv";
+  for (const fs::path& p : {mov, mkv}) {
+    ASSERT_TRUE(make_media(p, {"lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1"})) << p;
+  }
+  const fs::path m4a = dir.path() / "tone.m4a";
+  const fs::path flac = dir.path() / "tone.flac";
+  const fs::path aac = dir.path() / "tone.aac";
+  // The mp3 demuxer reads layer II too, and ffmpeg writes that without an external encoder.
+  const fs::path mp2 = dir.path() / "tone.mp2";
+  for (const fs::path& p : {m4a, flac, aac, mp2}) {
+    ASSERT_TRUE(make_media(p, {"lavfi", "-i", "sine=duration=1"})) << p;
+  }
 
   // Unrestricted, both lists lead ffmpeg to the private video.
   for (const fs::path& p : {playlist, list}) EXPECT_TRUE(decodes({"-i", p.string()})) << p;
 
-  // Expected rows. The playlist and the concat list are refused under all three demuxer sets. The
-  // MP4 opens under all three, the WAV only as studio input, and the MPEG-TS video only as a
-  // segment.
+  // Expected rows, each file under all three demuxer sets. The playlist and the concat list are
+  // refused under all three. The MP4, the MOV and the M4A share one demuxer and open under all
+  // three. The WAV, Matroska, FLAC, AAC and MP2 files open only as studio input, and the MPEG-TS
+  // video only as a segment.
   const struct {
     fs::path path;
     std::string_view demuxers;
@@ -79,7 +100,13 @@
       {list, kClipDemuxers, false},       {list, kSegmentDemuxers, false},     {list, kStudioDemuxers, false},
       {mp4, kClipDemuxers, true},         {mp4, kStudioDemuxers, true},        {mp4, kSegmentDemuxers, true},
       {wav, kStudioDemuxers, true},       {wav, kClipDemuxers, false},         {secret, kSegmentDemuxers, true},
-      {secret, kClipDemuxers, false},
+      {secret, kClipDemuxers, false},     {secret, kStudioDemuxers, false},    {wav, kSegmentDemuxers, false},
+      {mov, kClipDemuxers, true},         {mov, kSegmentDemuxers, true},       {mov, kStudioDemuxers, true},
+      {m4a, kClipDemuxers, true},         {m4a, kSegmentDemuxers, true},       {m4a, kStudioDemuxers, true},
+      {mkv, kClipDemuxers, false},        {mkv, kSegmentDemuxers, false},      {mkv, kStudioDemuxers, true},
+      {flac, kClipDemuxers, false},       {flac, kSegmentDemuxers, false},     {flac, kStudioDemuxers, true},
+      {aac, kClipDemuxers, false},        {aac, kSegmentDemuxers, false},      {aac, kStudioDemuxers, true},
+      {mp2, kClipDemuxers, false},        {mp2, kSegmentDemuxers, false},      {mp2, kStudioDemuxers, true},
   };
   for (const auto& r : rows) {
     // The arguments from file_input are used as the whole input part of the decode command.
@@ -87,5 +114,27 @@
   }
 }
 
+TEST(FileInput, HoldsEachInputOfACommandToItsOwnList) {
+  testing::TempDir dir;
+  const fs::path mp4 = dir.path() / "real.mp4";
+  ASSERT_TRUE(make_media(mp4, {"lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1"}));
+  const fs::path wav = dir.path() / "tone.wav";
+  ASSERT_TRUE(make_media(wav, {"lavfi", "-i", "sine=duration=1"}));
+
+  const auto clip = file_input(mp4.string(), kClipDemuxers);
+  const auto tone = file_input(wav.string(), kStudioDemuxers);
+  EXPECT_TRUE(decodes(joined(clip, tone)));
+  EXPECT_TRUE(decodes(joined(tone, clip)));
+
+  // The WAV's own list refuses it in either place, though the other input's list names wav.
+  const auto studio_mp4 = file_input(mp4.string(), kStudioDemuxers);
+  const auto clip_wav = file_input(wav.string(), kClipDemuxers);
+  EXPECT_FALSE(decodes(joined(studio_mp4, clip_wav)));
+  EXPECT_FALSE(decodes(joined(clip_wav, studio_mp4)));
+
+  // An option of the input goes before its arguments.
+  EXPECT_TRUE(decodes(joined({"-ss", "0.5"}, clip)));
+}
+
 }  // namespace
 }  // namespace zentrova::media
